The settings form can name a paper that is wrong or that the printer cannot take. If a queue lists a size both ways round, or several sizes within the half-millimetre tolerance, the first one listed wins. Custom sizes beyond the printer's limits, or with a side of practically zero, are set and accepted. Reading the form back confuses papers that share a name.

The form should open on the listed size closest to the label, upright before turned. It should keep its current page size when an impossible custom size would be needed, refuse such a size with the present message, and report the paper actually chosen.

The form's page size passes through three steps: `setFormPaper` picks it from the label, `changePrinterSetting` accepts the user's choice, and `formPaper` turns the result back into a paper. Each step handles ordinary sizes and goes wrong at an edge. All of these edges have the same effect, a paper that is not the label's or that the printer cannot feed, so I treat them together.

The first weakness is in the size match of `setFormPaper`. The loop takes the first listed size for which `samePaper` holds either upright or turned, and it tests both orientations in one condition. Suppose a queue lists 150 × 100 before 100 × 150 and the label is 100 × 150. The 150 × 100 entry matches turned and is taken, so the exact upright size later in the list is never considered.

The tolerance causes a similar problem. `samePaper` allows 0.5 mm on each side, and label rolls can have sizes closer together than that. With 62 × 29.4 listed before 62 × 29, a 62 × 29 label gets the 62 × 29.4 paper, because a difference of 0.4 mm is within the tolerance and the loop stops there.

I solve both with a helper that returns the nearest size among those that count as the same paper. It is called first with the label as it is, and with the transposed size only if that finds nothing. In the first example the upright pass returns 100 × 150. In the second, 62 × 29 has distance 0 and beats 0.4. A label of 100 × 150 still gets a 150 × 100 paper when that is the only match, so turned papers keep working.

The distance is the larger of the two side differences, so `samePaper` can be expressed through it and its meaning does not change: both sides must still be within `kSamePaperMm`. Reducing the tolerance instead would be wrong, because PPD sizes are whole points and converting them to millimetres leaves real differences. The comparison between candidates is strict, so the first of several equally near sizes wins, which is today's order for identical duplicates.

For nearly square labels, an upright size that is 0.4 mm off is preferred to a turned one that fits exactly. I accept that. Orientation matters more to the user than a fraction of a millimetre within a tolerance the file already treats as equality.

The second weakness is the custom size. When no listed size matches, `setFormPaper` only asks `supportsCustomPageSizes()` and then writes the label's size. Take a printer whose largest paper is 108 × 990 mm and a label of 300 × 200 mm. Today the current choice becomes "Custom.300x200mm", although neither side fits the 108 mm width. `changePrinterSetting` does not compare a custom paper with the printer's limits either: it needs a "Custom" choice in the PPD and a string that parses to a positive size, and what remains is left to the conflict resolution.

I add one check for both places. The upper limit comes from `printerMaximumPaper`, which is what the program already uses as the largest paper and which gives (-1, -1) when the printer reports none. The lower limit comes from `minimumPhysicalPageSize()` of `QPrinterInfo`. A limit of zero or less counts as not reported and does not restrict anything, so a queue without limits keeps taking the custom sizes it takes today, apart from those that vanish in rounding.

The limits apply upright or turned and with the 0.5 mm tolerance, the same rule `printerPapers` follows for listed sizes. For the 108 × 990 printer, a 150 × 100 label still gets "Custom.150x100mm", because turned it is 100 × 150 and fits. The 300 × 200 label fails both ways, since 300 and 200 both exceed 108.5, and the form keeps its current page size. A strictly upright check would refuse wide labels that are accepted today, which is more than this problem calls for.

The third edge is a side that is positive but disappears in rounding. `customPaperSize` accepts "Custom.0.04x10mm" because 0.04 is greater than zero, and `formPaper` then rounds to 0.1 mm and returns a paper 0 mm wide. The test should use the rounded value, since that is the size the rest of the program receives. With `round1` in the condition, 0.04 gives 0 and the choice is refused, while 0.05 rounds to 0.1 and still passes. `setFormPaper` benefits as well if it parses the choice it has just built before using it: a label side of 0.004 mm, which `millimetres` turns into "0", no longer ends up as a custom size with a zero side.

`formPaper` has its own edge. Once it has found the page size for the current key, it returns the first entry of `printerPapers` with the same name. The name is display text, so two sizes can probably share it in a PPD with careless labels. If "Label" stands for both 50 × 30 and 80 × 40, choosing the second returns the first. I compare the size as well, and fall back to the first entry with the name if none has the right size. The fallback matters because I should not lose a paper that is found today only because its reported dimensions differ by more than the tolerance.

I keep the existing refusal text. `changePrinterSetting` deliberately gives one message for every refusal, and a new text passed to `tx` would also need a translation, which does not belong here. The form also stays untouched on refusal, because the new condition is part of `customPaper`, which is evaluated before anything is written back. The stored option list is not affected either, since the paper is never stored with the driver settings.

Tests should pin down the order of upright and turned sizes with the turned one listed first, and two sizes within half a millimetre with the farther one listed first. For custom sizes they should cover one inside the limits, one that fits only turned, one beyond the largest paper in both directions, and one below the smallest. "Custom.0.04x10mm" should be refused with the form unchanged. Two papers with the same name and different sizes should each come back from `formPaper` with their own dimensions. These cases need a queue whose PPD declares such sizes and limits, and whether the present test queue does still has to be checked.

@@ -19,10 +19,33 @@
 // Sizes within this distance are the same paper (the PPD's sizes are whole points).
 constexpr double kSamePaperMm = 0.5;
 
+// The larger of the two side differences in mm.
+double paperDistance(const QSizeF& a, const QSizeF& b)
+{
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
 // Compares both sides within half a millimetre, e.g. 210.3 × 296.8 matches 210 × 297.
-bool samePaper(const QSizeF& a, double width, double height)
-{
-    return std::abs(a.width() - width) <= kSamePaperMm && std::abs(a.height() - height) <= kSamePaperMm;
+bool samePaper(const QSizeF& a, const QSizeF& b)
+{
+    return paperDistance(a, b) <= kSamePaperMm;
+}
+
+// The size nearest to the wanted one among those that are the same paper, null without one. Of
+// equally near sizes the first listed wins.
+const QPageSize* nearestPaper(const QList<QPageSize>& sizes, const QSizeF& wantedMm)
+{
+    const QPageSize* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const QPageSize& size : sizes) {
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        const double distance = paperDistance(mm, wantedMm);
+        if (samePaper(mm, wantedMm) && (!nearest || distance < nearestDistance)) {
+            nearest = &size;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // PageRegion follows PageSize; the form shows the page size only.
@@ -50,7 +73,7 @@
 }
 
 // "Custom.WxH" with a unit (points without one) in millimetres; false for
-// any other choice.
+// any other choice and for a size with a side that is 0 at 0.1 mm.
 bool customPaperSize(const QString& choice, QSizeF& sizeMm)
 {
     // Compiled once; each dimension allows up to six digits before and after an optional decimal
@@ -70,8 +93,29 @@
                           : unit == QLatin1String("ft") ? 304.8
                                                         : 25.4 / 72;
     sizeMm = QSizeF(match.captured(1).toDouble() * factor, match.captured(2).toDouble() * factor);
-    // A zero dimension such as "Custom.0x10mm" matches the pattern but is still refused.
-    return sizeMm.width() > 0 && sizeMm.height() > 0;
+    // A zero dimension such as "Custom.0x10mm" matches the pattern but is still refused, and so is
+    // "Custom.0.04x10mm", which formPaper would round to a width of 0.
+    return round1(sizeMm.width()) > 0 && round1(sizeMm.height()) > 0;
+}
+
+// Whether a side keeps to the printer's limits, within the same-paper tolerance. A limit of 0 or
+// less is one the printer does not report.
+bool sideWithin(double side, double smallest, double largest)
+{
+    return (smallest <= 0 || side >= smallest - kSamePaperMm) && (largest <= 0 || side <= largest + kSamePaperMm);
+}
+
+// Whether the printer takes a custom paper of that size, upright or turned as for its listed papers.
+bool customPaperFits(const QString& printer, const QSizeF& sizeMm)
+{
+    const QSizeF smallest =
+        QPrinterInfo::printerInfo(printer).minimumPhysicalPageSize().size(QPageSize::Millimeter);
+    const QSizeF largest = printerMaximumPaper(printer);
+    const auto fits = [&](const QSizeF& mm) {
+        return sideWithin(mm.width(), smallest.width(), largest.width())
+               && sideWithin(mm.height(), smallest.height(), largest.height());
+    };
+    return fits(sizeMm) || fits(sizeMm.transposed());
 }
 
 // Settings with an empty current choice are left out of the list handed to conflict resolution.
@@ -128,8 +172,9 @@
     return form;
 }
 
-// Does nothing without a PageSize setting or without a positive paper size; the current choice
-// then stays as it was.
+// Does nothing without a PageSize setting or without a positive paper size, nor when no listed
+// size matches and the printer cannot take the paper as a custom size; the current choice then
+// stays as it was.
 void setFormPaper(PrinterSettingsForm& form, const QSizeF& paperMm, int paperId)
 {
     PrinterSetting* pageSize = findSetting(form, QStringLiteral("PageSize"));
@@ -153,19 +198,24 @@
             return;
         }
     }
-    for (const QPageSize& size : sizes) {
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        // Either orientation counts, so a 100 × 150 label matches a 150 × 100 paper.
-        if (samePaper(mm, paperMm.width(), paperMm.height()) || samePaper(mm, paperMm.height(), paperMm.width())) {
-            pageSize->current = size.key();
-            return;
-        }
-    }
-    // With no listed match, a custom size is used only when the printer supports one, e.g. 62 ×
-    // 29.5 mm gives "Custom.62x29.5mm"; otherwise the current choice is kept.
-    if (info.supportsCustomPageSizes())
-        pageSize->current =
-            QStringLiteral("Custom.%1x%2mm").arg(millimetres(paperMm.width()), millimetres(paperMm.height()));
+    // Either orientation counts, so a 100 × 150 label matches a 150 × 100 paper, but only when no
+    // upright 100 × 150 paper is listed.
+    const QPageSize* same = nearestPaper(sizes, paperMm);
+    if (!same)
+        same = nearestPaper(sizes, paperMm.transposed());
+    if (same) {
+        pageSize->current = same->key();
+        return;
+    }
+    // With no listed match, a custom size is used only when the printer supports one and the paper
+    // is within its limits, e.g. 62 × 29.5 mm gives "Custom.62x29.5mm"; otherwise the current
+    // choice is kept.
+    const QString custom =
+        QStringLiteral("Custom.%1x%2mm").arg(millimetres(paperMm.width()), millimetres(paperMm.height()));
+    QSizeF customSize;
+    if (info.supportsCustomPageSizes() && customPaperSize(custom, customSize)
+        && customPaperFits(form.printer, customSize))
+        pageSize->current = custom;
 }
 
 bool changePrinterSetting(PrinterSettingsForm& form, const QString& keyword, const QString& choice, QString& error)
@@ -178,9 +228,10 @@
     const PpdOption* option = readPrinterPpd(form.printer, ppd) ? ppd.option(keyword) : nullptr;
     QSizeF customSize;
     // A custom PageSize value is allowed only when the PPD offers a "Custom" choice and the value
-    // parses to a positive size.
+    // parses to a positive size within the printer's limits.
     const bool customPaper = keyword == QLatin1String("PageSize") && option
-                             && option->choice(QStringLiteral("Custom")) && customPaperSize(choice, customSize);
+                             && option->choice(QStringLiteral("Custom")) && customPaperSize(choice, customSize)
+                             && customPaperFits(form.printer, customSize);
     PrinterOptions options = currentOptions(form);
     // Every refusal gives the same message, and the form is untouched because nothing has been
     // written back yet.
@@ -219,8 +270,8 @@
 }
 
 // A custom size returns number 0, no name and the size rounded to 0.1 mm. Otherwise the Qt page
-// size with the current key is found, then the listed paper with the same name; no match gives an
-// empty paper.
+// size with the current key is found, then the listed paper with the same name and size, or the
+// first with the same name when none has the size; no match gives an empty paper.
 PrinterPaper formPaper(PrinterSettingsForm& form)
 {
     const PrinterSetting* pageSize = findSetting(form, QStringLiteral("PageSize"));
@@ -232,10 +283,20 @@
     for (const QPageSize& size : QPrinterInfo::printerInfo(form.printer).supportedPageSizes()) {
         if (size.key() != pageSize->current)
             continue;
-        for (const PrinterPaper& listed : printerPapers(form.printer)) {
-            if (listed.name == size.name())
+        // Names are display texts, so papers of different sizes may share one.
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        const QList<PrinterPaper> papers = printerPapers(form.printer);
+        const PrinterPaper* sameName = nullptr;
+        for (const PrinterPaper& listed : papers) {
+            if (listed.name != size.name())
+                continue;
+            if (samePaper(mm, QSizeF(listed.width, listed.height)))
                 return listed;
+            if (!sameName)
+                sameName = &listed;
         }
+        if (sameName)
+            return *sameName;
     }
     return {};
 }
